The two-thread hand-over test for MediaBufferImpl checks too little and fails badly. Every frame is the same four bytes, the used count is set but never read back, and flags and type take no part. If the producer's wait times out, the test body returns with the consumer thread still unjoined, which ends the whole test program. We want frames of varying length that arrive with their own data, used count, time stamp, flags and type, checked in one thread and across two. A wait that times out should be reported as an ordinary test failure.

ProducerAndConsumerTakeTurnsThroughTheEvents passes 300 frames through one sample. The producer copies the loop counter into a buffer of sizeof(uint32_t) bytes, calls setUsed, stamps the sample with i * 40 and calls signalRead. The consumer copies the number out, compares the stamp with value * 40 and stores the number. That proves the order of the frames and ties the stamp to the data, but nothing more about the sample.

The first gap is the used count. The producer sets it to 4 on every turn and the consumer never asks for it, so a sample that lost the count between the threads would pass. Because each frame overwrites the whole buffer, the test also never meets the ordinary case of a short frame following a long one, where old bytes remain behind the new data and getUsed is what tells the consumer where to stop. Flags and type are sample fields as well, and this test sets neither.

The second problem is what happens on failure. The producer's wait sits in an ASSERT_EQ, which returns from the test body when it fails. At that point consumer is still a joinable std::thread, because consumer.join() comes after the loop, and destroying a joinable thread calls std::terminate. So a timeout does not merely fail this test; it takes down the test program and every test that has yet to run in it.

The consumer's own check can lead straight to that path. Suppose frame 7 arrives with the wrong stamp. The consumer returns without calling signalWrite, the producer finds no free buffer on its next turn, waits 10000 milliseconds, and the assertion fails with the thread unjoined. The real fault, a stamp that does not belong to frame 7, is never printed. Only for the last frame, 299, would the producer already be finished, and then the report is merely that 299 frames were seen instead of 300.

I therefore want the consumer to record and the main thread to judge. The consumer copies the data up to getUsed, together with the stamp, flags and type, stores the lot and hands the buffer back. The comparison comes after the join. A wrong frame then costs no waiting, and the failure message shows both frames and the frame number. A frame can be a std::tuple of the byte vector and the three fields, since ASSERT_EQ can compare and print a tuple without any extra code, whereas a struct would need an operator and a printer to give a readable message.

The frames have to be chosen so that a mixture is noticed. Frame i starts with its number in four bytes, followed by i % 13 filler bytes, so lengths run from 4 to 16. The stamp stays at 40 per frame, the flags are ~i and the type is 2 + i % 5. Any two consecutive frames differ in all of these parts, so a consumer that reads while the producer has already moved on gets a combination that matches neither frame. This keeps the old protection against a producer running ahead and extends it to the used count, the flags and the type.

Frames 12 and 13 show the difference well. Today both are four bytes with a used count of 4, with stamps 480 and 520, and the consumer checks only the number and the stamp. With the new frames, frame 12 is 16 bytes and fills the sample, with stamp 480 and type 4, while frame 13 is only its four-byte number, with stamp 520 and type 5. Twelve bytes of frame 12 remain in the buffer behind frame 13, so a stale used count of 16 would produce a vector of the wrong length and the comparison would fail.

That pair also deserves a test without threads. Handing 12 and then 13 back and forth in one thread, with waits of 0 milliseconds, pins the same contract with no scheduling involved. If it fails, the fault is in the fields or the events themselves; if only the two-thread test fails, the ordering between threads is the place to look. Both tests should fill and read the sample through the same code, so that they agree on what a complete frame is.

For the producer's timeout I keep the check as an EXPECT_EQ and break out of the loop. The join is then always reached after a timeout, and the size check afterwards reports how far the consumer got. A std::jthread would also join on the early return, but it would skip that size check, and breaking out of the loop keeps the existing shape of the test. The join cannot hang, because the consumer's own wait is limited to 10000 milliseconds and it returns on a timeout.

The new expectations rest on what the class promises: setUsed gives false only when the count exceeds the block, signalRead and signalWrite change the two events, and flags and type are plain settable fields. The longest frame is exactly the 16 bytes that the sample holds, so setUsed must succeed on every turn, and I check its result, which the present loop ignores. The data bytes are copied through the raw getBuffer pointer, so the events alone keep the two threads apart there, and that is the property the two-thread test is for.

@@ -1,13 +1,15 @@
 /*
  * Tests MediaBufferImpl samples: a new sample's alignment, sizes, type and flags, and lockBuffer
  * with unlockBuffer setting the used count. It also tests the read and write events that pass a
- * sample between producer and consumer, in one thread and across two.
+ * sample between producer and consumer, in one thread and across two, with its data bytes, used
+ * count, time stamp, flags and type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BufferTestSupport.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using buffertest::captureStdout;
+
+// What one turn hands over: the data bytes, the time stamp, the flags and the type.
+using Frame = std::tuple<std::vector<unsigned char>, uint64_t, unsigned int, unsigned int>;
+
+// Frame i, 4 to 16 bytes long: its number, then filler. The next frame differs
+// in every part, so a mix of the two matches neither.
+Frame frameAt(uint32_t i)
+{
+  std::vector<unsigned char> bytes(sizeof i + i % 13, static_cast<unsigned char>(i));
+  std::memcpy(bytes.data(), &i, sizeof i);
+  return {bytes, i * 40ull, ~i, 2 + i % 5};
+}
+
+// The producer's work between waitForWrite and signalRead.
+void putFrame(MediaBufferImpl& sample, const Frame& frame)
+{
+  const auto& [bytes, stamp, flags, type] = frame;
+  std::memcpy(sample.getBuffer(), bytes.data(), bytes.size());
+  EXPECT_TRUE(sample.setUsed(unsigned(bytes.size())));
+  sample.setTimeStamp(stamp);
+  sample.setFlags(flags);
+  sample.setType(type);
+}
+
+// The consumer's work between waitForRead and signalWrite.
+Frame takeFrame(const MediaBufferImpl& sample)
+{
+  const unsigned char* data = sample.getBuffer();
+  return {std::vector<unsigned char>(data, data + sample.getUsed()), sample.getTimeStamp(),
+          sample.getFlags(), sample.getType()};
+}
 
 TEST(MediaBuffer, NewSampleIsAlignedTypeOneAndFreeForWriting)
 {
@@ -59,37 +92,49 @@
   EXPECT_EQ(sample.waitForRead(0), iWaitable::eWaitTimeout);
 }
 
+TEST(MediaBuffer, EachHandOverCarriesItsOwnFrame)
+{
+  MediaBufferImpl sample(16);
+  // Frame 12 fills the sample. Frame 13 is four bytes, so the rest of frame 12
+  // stays behind it and the used count must leave that out.
+  for (uint32_t i : {12u, 13u}) {
+    ASSERT_EQ(sample.waitForWrite(0), iWaitable::eWaitSuccess);
+    putFrame(sample, frameAt(i));
+    sample.signalRead();
+    ASSERT_EQ(sample.waitForRead(0), iWaitable::eWaitSuccess);
+    EXPECT_EQ(takeFrame(sample), frameAt(i));
+    sample.signalWrite();
+  }
+}
+
 TEST(MediaBuffer, ProducerAndConsumerTakeTurnsThroughTheEvents)
 {
-  // One four-byte frame, so each turn overwrites the whole buffer.
-  MediaBufferImpl sample(sizeof(uint32_t));
+  // Room for the longest frame; a shorter one overwrites only the front.
+  MediaBufferImpl sample(16);
   constexpr uint32_t kFrames = 300;
-  std::vector<uint32_t> seen;
+  std::vector<Frame> seen;
   std::thread consumer([&] {
     for (uint32_t i = 0; i < kFrames; ++i) {
       // On a timeout the consumer stops early; the size check after join then fails.
       if (sample.waitForRead(10000) != iWaitable::eWaitSuccess) return;
-      uint32_t value = 0;
-      std::memcpy(&value, sample.getBuffer(), sizeof value);
-      // The stamp travels with the data; a producer that ran ahead would
-      // have changed one of them.
-      if (sample.getTimeStamp() != value * 40ull) return;
-      seen.push_back(value);
+      // Only recorded here and compared after the join, so that a wrong
+      // frame does not leave the producer waiting for its turn.
+      seen.push_back(takeFrame(sample));
       sample.signalWrite();
     }
   });
   for (uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(sample.waitForWrite(10000), iWaitable::eWaitSuccess);
-    std::memcpy(sample.getBuffer(), &i, sizeof i);
-    sample.setUsed(sizeof i);
-    // Stamp of 40 per frame, which the consumer checks against the value.
-    sample.setTimeStamp(i * 40ull);
+    const iWaitable::eWaitResult turn = sample.waitForWrite(10000);
+    EXPECT_EQ(turn, iWaitable::eWaitSuccess) << "frame " << i;
+    // Leaves the loop, not the test: the consumer must still be joined.
+    if (turn != iWaitable::eWaitSuccess) break;
+    putFrame(sample, frameAt(i));
     sample.signalRead();
   }
   consumer.join();
   ASSERT_EQ(seen.size(), kFrames);
-  // Frames arrive in order, none skipped or repeated.
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(seen[i], i);
+  // Frames arrive whole and in order, none skipped or repeated.
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(seen[i], frameAt(i)) << "frame " << i;
 }
 
 } // namespace
